The layout cases for monitor views take their surface from the bounding box of the monitors, so a surface that starts partway across a monitor, or reaches beyond the monitors, is barely tested. The check for a monitor that only touches the surface looks at the right edge alone. Wrong clipping at the left or top, or a wrong vertical flip, could therefore go unnoticed. Please cover surfaces lying anywhere over and around a group of monitors, and check both the views and the reported gaps against an independent count of covered pixels. Existing expectations must stay.

The layout test builds its surface inside the loop. When the case has monitors, the surface is whatever virtualScreen returns for them, and only the case without monitors gets a fixed 1920x1080 rectangle. A surface made that way contains every monitor completely. Nothing in that table is ever cut, and the subtraction of the surface's left edge is only tested where that edge is also the leftmost monitor's edge.

The clipping test covers part of this, but not much. Its last check uses a single monitor at x = 1920, which starts exactly at the right edge, and expects "0,0 1920x1080;" because nothing of the monitor remains. The other three edges have no matching check there. A comparison that is off by one at the left or the top would behave correctly for that input and still be wrong.

These mistakes are plausible because the two axes are handled differently. The virtual screen counts y downwards, while a view counts it upwards from the surface's bottom edge. The horizontal place is the clipped left edge minus the surface's left edge, but the vertical place is the surface's bottom edge minus the clipped bottom edge. Using the unclipped bottom edge there would pass for any monitor that lies wholly inside the surface.

I start with the table, since it already names its cases and compares exact text. Case gets a surface member that defaults to a rectangle without area, and the loop uses it when its right edge is greater than its left edge. Otherwise the loop calls virtualScreen as it does now. The entries that say nothing about a surface keep their meaning, and the case without monitors states its Rect{0, 0, 1920, 1080} itself, so the special branch on an empty list is no longer needed.

One new entry shows the difference. With left at x 0 to 1920 and right at x 1920 to 3840, the present loop can only produce a surface 3840 wide, which gives two full views. With the surface Rect{960, 0, 2880, 1080}, left keeps its right half and becomes 0,0 960x1080. The other monitor keeps its left half and starts at 1920 - 960 = 960, so it becomes 960,0 960x1080. The same surface under LAYOUT_PRIMARY_ONLY must give just the first of these and leave a gap.

The vertical entry uses the surface Rect{0, -540, 1920, 540}, which takes the top half of the primary and the bottom half of the monitor above it. The primary is cut to y 0 to 540, so its view starts at 540 - 540 = 0. The upper monitor ends at 0, so its view starts at 540 - 0 = 540. If the unclipped bottom of the primary were used, the result would be -540, and the text comparison would show it at once.

A few handpicked rectangles still leave many combinations out, especially corners where a surface is cut in both directions. I could keep adding table entries, but each one needs arithmetic by hand, and the expected strings would soon be harder to trust than the code under test. A second implementation of the clipping in the test is no better, because it could repeat the same mistake. Counting pixels avoids both problems. It only asks whether a point lies in a monitor, and whether the matching point lies in a view.

For that I add two small helpers that return a picture as text, with '#' for covered and '.' for black. The helper lit walks the surface in virtual-screen coordinates and tests the monitors directly. The helper drawn walks the views from the highest y down to 0, so both pictures have the top row first. Neither helper clips anything, and the vertical flip appears only as the direction of one loop. When the strings differ, the failure message shows the two pictures.

The sweep uses three monitors: 6x5 at -6,0, the primary 8x6 at 0,0, and 7x4 at 0,-4. A 5x4 surface moves from left -12 to 9 and from top -9 to 7. At left -12 its right edge is -7, still short of the first monitor, and at left 9 it is past the primary's right edge at 8. The vertical range clears the group in the same way, so the surface passes over all the outer edges and also lies off the monitors completely.

As an example, take left = -3 and top = -2. The surface then covers x from -3 to 2 and y from -2 to 2, with the right and bottom ends exclusive. The expected picture has two rows of "...##" above two rows of "#####". The views that produce it are 3,0 2x2 for the primary, 0,0 3x2 for the western monitor and 3,2 2x2 for the upper one. The top-left 3x2 block is black, so leavesGaps must return true.

Some results have to be treated separately. Where no monitor meets the surface, the picture of the monitors is entirely black, but monitorViews promises one view of the whole surface, so the sweep expects "0,0 5x4;" there. The pixel picture also ignores anything a view covers outside the surface, so I check separately that each view stays within 5x4. LAYOUT_SPAN must give "0,0 5x4;" at every position. I don't check LAYOUT_PRIMARY_ONLY in the sweep, because the documented behaviour doesn't clearly say what happens when the primary is off the surface while another monitor is on it.

The monitor that only touches an edge becomes a loop over four monitors, one for each side, with the same layout and the same expected text. The existing check at x = 1920 remains the first of them. The monitors at x = -1920 and y = -1080 end exactly at 0, so they pin the exclusive right and bottom edges of a monitor, while the one at y = 1080 pins the surface's own bottom edge.

leavesGaps also deserves a comparison of its own, because the views from monitorViews are already clipped, and the present check with View{-10, -10, 200, 200} only tries overhang on all sides at once. I cover the lower half of a 4x4 surface and move a 5x3 view through the places where it still meets the surface. Only x of -1 or 0 together with y of 1 or 2 closes the upper half, so both answers occur. The expected value is whether drawn contains a '.'. The surfaces are small, so the loops stay cheap, and all of this only uses functions that the tests already call.

@@ -1,6 +1,7 @@
 // The views of a full-screen window over several monitors: places on the
 // virtual screen (negative ones included) turned into bottom-left viewports,
-// for each layout, and the parts left black.
+// for each layout, and the parts left black. Small surfaces are also counted
+// pixel by pixel, wherever they lie over the monitors.
 #include "platform/monitor_views.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
   return list;
 }
 
+// The surface as text, top row first: '#' where a monitor lies, '.' where none does.
+std::string lit(const MonitorList& list, const Rect& surface) {
+  std::string out;
+  for (int32_t y = surface.top; y < surface.bottom; ++y) {
+    for (int32_t x = surface.left; x < surface.right; ++x) {
+      char pixel = '.';
+      for (const MonitorPlace& place : list.places) {
+        const Rect& r = place.bounds;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) pixel = '#';
+      }
+      out += pixel;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The same picture from the views. Their y counts upwards, so the top row is the highest y.
+std::string drawn(const std::vector<View>& views, int32_t width, int32_t height) {
+  std::string out;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      char pixel = '.';
+      for (const View& view : views)
+        if (x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height) pixel = '#';
+      out += pixel;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // Keeps the order of the views, so a comparison also checks which monitor comes first.
 std::string text(const std::vector<View>& views) {
   std::string out;
@@ -50,6 +83,8 @@
   uint32_t layout;
   std::string views;
   bool gaps;
+  // Left without area, it stands for the virtual screen of the monitors.
+  Rect surface = Rect{0, 0, 0, 0};
 };
 
 TEST(MonitorViews, LayoutsOnTheVirtualScreen) {
@@ -79,13 +114,20 @@
       {"mirrored outputs share one view", {left, monitor(0, 0, 1920, 1080)}, LAYOUT_EACH_MONITOR, "0,0 1920x1080;",
        false},
       {"an unknown layout is the default", {left, right}, 7, "0,0 1920x1080;1920,0 1920x1080;", false},
-      {"no monitors: the whole surface", {}, LAYOUT_EACH_MONITOR, "0,0 1920x1080;", false},
+      {"no monitors: the whole surface", {}, LAYOUT_EACH_MONITOR, "0,0 1920x1080;", false, Rect{0, 0, 1920, 1080}},
+      {"a surface across the border of two monitors", {left, right}, LAYOUT_EACH_MONITOR,
+       "0,0 960x1080;960,0 960x1080;", false, Rect{960, 0, 2880, 1080}},
+      {"a surface half above the primary", {left, above}, LAYOUT_EACH_MONITOR, "0,0 1920x540;0,540 1920x540;", false,
+       Rect{0, -540, 1920, 540}},
+      {"primary only, half of it on the surface", {left, right}, LAYOUT_PRIMARY_ONLY, "0,0 960x1080;", true,
+       Rect{960, 0, 2880, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorList list = listOf(c.monitors);
-    // An empty list has no bounding box to take, so that case gets a surface by hand.
-    Rect surface = c.monitors.empty() ? Rect{0, 0, 1920, 1080} : virtualScreen(list.places.data(), list.places.size());
+    // An empty list has no bounding box to take, so that case has to bring its own surface.
+    const bool given = c.surface.right > c.surface.left;
+    Rect surface = given ? c.surface : virtualScreen(list.places.data(), list.places.size());
     std::vector<View> views = monitorViews(list, surface, c.layout);
     EXPECT_EQ(text(views), c.views);
     // Views are relative to the surface, so the gap check needs only its width and height, not its
@@ -102,10 +144,38 @@
   // The first monitor is cut from 2560x1440 to the surface; the second starts at x = 2560, beyond
   // the right edge at 1920, and gives no view.
   EXPECT_EQ(text(monitorViews(listOf(monitors), surface, LAYOUT_EACH_MONITOR)), "0,0 1920x1080;");
-  std::vector<Monitor> gone{monitor(1920, 0, 1920, 1080, true)};
-  // The only monitor starts exactly at the right edge and nothing of it remains, so the whole
-  // surface becomes one view instead of an empty list.
-  EXPECT_EQ(text(monitorViews(listOf(gone), surface, LAYOUT_PRIMARY_ONLY)), "0,0 1920x1080;");
+  // The only monitor touches the surface at its right, left, top or bottom edge and nothing of it
+  // remains, so the whole surface becomes one view instead of an empty list.
+  const std::vector<Monitor> touching{monitor(1920, 0, 1920, 1080, true), monitor(-1920, 0, 1920, 1080, true),
+                                      monitor(0, -1080, 1920, 1080, true), monitor(0, 1080, 1920, 1080, true)};
+  for (const Monitor& gone : touching) {
+    SCOPED_TRACE(std::to_string(gone.place.bounds.left) + "," + std::to_string(gone.place.bounds.top));
+    EXPECT_EQ(text(monitorViews(listOf({gone}), surface, LAYOUT_PRIMARY_ONLY)), "0,0 1920x1080;");
+  }
+}
+
+TEST(MonitorViews, ASurfaceAnywhereShowsWhatItsMonitorsCover) {
+  // The surface starts beyond one side of the monitors and ends beyond the other.
+  const MonitorList list = listOf({monitor(-6, 0, 6, 5), monitor(0, 0, 8, 6, true), monitor(0, -4, 7, 4)});
+  for (int32_t top = -9; top <= 7; ++top) {
+    for (int32_t left = -12; left <= 9; ++left) {
+      SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+      const Rect surface{left, top, left + 5, top + 4};
+      const std::vector<View> views = monitorViews(list, surface, LAYOUT_EACH_MONITOR);
+      const std::string expected = lit(list, surface);
+      if (expected.find('#') == std::string::npos) {
+        // No monitor meets the surface, so all of it is one view.
+        EXPECT_EQ(text(views), "0,0 5x4;");
+      } else {
+        EXPECT_EQ(drawn(views, 5, 4), expected);
+        EXPECT_EQ(leavesGaps(views, 5, 4), expected.find('.') != std::string::npos);
+      }
+      // The picture does not show what lies outside the surface.
+      for (const View& view : views)
+        EXPECT_TRUE(view.x >= 0 && view.y >= 0 && view.x + view.width <= 5 && view.y + view.height <= 4);
+      EXPECT_EQ(text(monitorViews(list, surface, LAYOUT_SPAN)), "0,0 5x4;");
+    }
+  }
 }
 
 TEST(MonitorViews, GapsAreFoundWhereverTheViewsOverlap) {
@@ -118,6 +188,13 @@
   EXPECT_TRUE(leavesGaps({}, 100, 100));
   // A surface without area has nothing to leave uncovered, even with no views.
   EXPECT_FALSE(leavesGaps({}, 0, 0));
+  // The lower half is covered; a second view moves over the surface and past its edges.
+  for (int32_t y = -2; y <= 3; ++y) {
+    for (int32_t x = -4; x <= 3; ++x) {
+      const std::vector<View> views{View{0, 0, 4, 2}, View{x, y, 5, 3}};
+      EXPECT_EQ(leavesGaps(views, 4, 4), drawn(views, 4, 4).find('.') != std::string::npos) << text(views);
+    }
+  }
 }
 
 }  // namespace
